When PlaySystemSe is asked for a system sound that has no preloaded data and no file that can be found, it returns 0, but the request still uses up a turn in the number's group. The next sound then skips a buffer, so a group whose sounds overlap can cut one off while another buffer stands idle. The slot history and the debugger's record also name a sound that never started. Such a request should leave the rotation, the slot history and the debug record untouched and still return 0. Playable sounds should keep their present buffer order and play settings.

PlaySystemSe does its work in an order that causes the trouble. It takes a slot from the group's rotation, writes the number into SystemSeSlots, calls NoteDebugSysSe, and then looks at whether there is anything to play. The two tests that can say no, the empty registered name and the negative result of FindSoundFile, both return 0 after those three records have already changed.

The rotation matters most, because a group has four slots and the counter decides which one is reused. Take group 3 with its counter at 0, where number 3 is registered with a file that exists and number 7 has no name. Playing 3 gives slot 3. Playing 7 takes slot 7 and returns 0 in silence. Three more plays of 3 then get slots 11, 15 and 3. If the first sound is still playing, the last request reuses its buffer while slot 7 has nothing on it.

With the sound looked up first, the same sequence behaves as a reader of the rotation expects. Number 7 returns 0 with the counter still at 1, so the three later plays of 3 get slots 7, 11 and 15. All four sounds have a buffer of their own, and only a fifth would come back to slot 3.

The history is wrong for the same reason. In that sequence the present code stores 7 in SystemSeSlots[7].number and moves the former number to previous, although nothing has started on that slot. The header describes this array as the number last started on each buffer, and NoteDebugSysSe as a note of what the sound code starts. A developer who opens the debugger to find out why a sound is missing would be told that it was played.

I could keep the order and undo the damage on the two early returns, by stepping the counter back and restoring the history entry. That is fragile. Number 0 may have passed over several busy slots before it settled on one, so stepping back once would not restore the counter, and the debug note has no matching call that takes it back. Answering whether there is a sound before touching any state leaves nothing to undo.

So the function becomes three steps: find the source, choose the slot, start the sound. FindSource returns either the preloaded stream or the registered file name, and leaves both pointers null when the number has neither. PlaySystemSe returns 0 on that empty result before it calls ChooseSlot. The two separate PlaySoundFile calls also become one, since they differ only in the memory and file arguments, and exactly one of those is set for a playable number.

The rule for a debug capture has to move with the lookup. A preloaded stream counts as the source only while debugCaptureRunning() returns 0. During a capture the registered file is used even when the data is in memory, and if that file cannot be found the call returns 0, as it does today. The only difference in that case is that the rotation, the history and the debug note stay as they were.

An empty name does not need its own test in the lookup. FindSoundFile returns -2 for an empty name and -1 for a file it cannot find, and the lookup treats any negative result as no file. It also sets an extension on the buffer it is given, so the registered name must still be copied first. PlaySoundFile continues to receive the name from the configuration and not that altered copy.

Copying the name and searching for it is already written out three times: in PlaySystemSe, in PreloadSystemSe and in CheckSystemSeFile. Since the lookup now decides whether a number counts as having a sound at all, I want all three to ask it through one helper, FindSystemSeFile. It passes the raw result through, because the start-up check distinguishes -1 from other negative values and the preload hands the non-negative value on to LoadSoundToMemory. Both of those functions keep their results.

Number 0 needs care when the slot choice moves into ChooseSlot. With a device present, it tries at most four slots and takes the first whose channel is not active. If the counter of group 0 is 2 and every buffer is busy, it tries slots 8, 12, 0 and 4, which brings the counter back to 2, and the sound is dropped with no history written. The present while loop does the same with its tried count, so the for loop is only a plainer form of it. Without a device, and for every other number, the next slot is taken without asking whether it is busy.

That loop runs over the slots of one group, while kGroupCount is the number of groups. The two are equal only because 16 divided by 4 is 4, and TakeSlot needs a comment to explain the double use. A constant of its own, kSlotsPerGroup, removes the need for that explanation, and the counter's wrap and the new loop both read correctly with it.

There is one small cost. When number 0 is not preloaded and all four of its buffers are busy, the file is now searched for before the sound is dropped, where the present code gives up first. The configuration marks number 0 to be held in memory by default, so this search is probably rare. I accept it, because the opposite order would bring back the problem of moving the rotation for a sound that does not exist.

The history and the debug note are still written just before PlaySoundFile and not after it. PlaySoundFile can return a negative code after an error that it reports to the player, and I leave that path as it is: a sound was found, a buffer was given to it, and the error is shown. The callers I know of, such as the save code and the choice waits, ignore the return value, so the different buffer number that can follow a silent request should not disturb them.

A test should set SystemSeRotation[3] to a known value, call PlaySystemSe(7) with no name registered, and expect 0 with the counter and all of SystemSeSlots unchanged. The same check belongs with a name whose file is missing, and with a preloaded sound whose file is gone while debugCaptureRunning returns 1. A last case should play two sounds with a silent number between them and expect their buffers to be neighbours in the rotation, for example 7 and 11. The existing expectation that an unregistered number 2 returns 0 still holds.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's numbered sounds on a bank of 16 buffers, split into four groups by number mod
  * 4, each group cycling through its own four. A sound comes from memory if PreloadSystemSe loaded
- * it, otherwise from its configured file. The buffers share one request record, so stopping and
- * volume changes walk the whole bank but update that record once.
+ * it, otherwise from its configured file; a number with neither takes no turn in its group. The
+ * buffers share one request record, so stopping and volume changes walk the whole bank but update
+ * that record once.
  */
 #include "audio/system_se.h"
 
@@ -25,19 +26,59 @@
 
 constexpr int kSlotCount = 16;
 constexpr int kGroupCount = 4;
+constexpr int kSlotsPerGroup = kSlotCount / kGroupCount;
 constexpr int kKindTagSystemSe = 1;
 
 // The next slot of group g: counter 0 gives slot g, 1 slot g + 4, 2 slot g + 8, 3 slot g + 12.
 int TakeSlot(int group) {
   int32_t& counter = SystemSeRotation[group];
   const int slot = group + kGroupCount * counter;
-  // kGroupCount doubles as the number of slots in a group, 16 / 4 = 4. Group 1 takes slots 1, 5,
-  // 9, 13 and then 1 again.
-  counter = (counter + 1) % kGroupCount;
+  // Group 1 takes slots 1, 5, 9, 13 and then 1 again.
+  counter = (counter + 1) % kSlotsPerGroup;
   return slot;
 }
 
+// The slot number n plays on, -1 when the sound is dropped.
+int ChooseSlot(int n) {
+  const int group = n % kGroupCount;
+  if (n != 0 || !DsDeviceExists()) return TakeSlot(group);
+  // The sound that marks a choice never cuts itself short: a busy buffer passes to the next.
+  for (int tried = 0; tried < kSlotsPerGroup; ++tried) {
+    const int slot = TakeSlot(group);
+    if (IsDsChannelActive(kDsSystemSeChannel + slot) == 0) return slot;
+  }
+  // After four busy slots the counter is back where it began.
+  return -1;
+}
+
 bool SeOn() { return SystemSave.soundOn[2] != 0; }
+
+// Looks for the file registered for number n, with the results of FindSoundFile: negative when
+// there is none, also for a number without a name. file receives the name with its extension.
+int FindSystemSeFile(int n, char (&file)[kPathSize]) {
+  StrCopy(file, Gameexe.tables.systemSe[n].name, kPathSize);
+  return FindSoundFile(file);
+}
+
+// What a number is played from: its preloaded stream or its registered file name. Both are null
+// when the number has no sound to play.
+struct SystemSeSource {
+  const PcmStream* memory = nullptr;
+  const char* file = nullptr;
+};
+
+SystemSeSource FindSource(int n) {
+  SystemSeSource source;
+  const PcmStream& preloaded = SystemSeBuffers[n];
+  // While a debug capture runs, even a preloaded sound is played from its file.
+  if (preloaded.dataBlock.data != nullptr && SoundEngine.debugCaptureRunning() == 0) {
+    source.memory = &preloaded;
+    return source;
+  }
+  char file[kPathSize];
+  if (FindSystemSeFile(n, file) >= 0) source.file = Gameexe.tables.systemSe[n].name;
+  return source;
+}
 
 }  // namespace
 
@@ -47,37 +88,18 @@
 
 int PlaySystemSe(int n) {
   if (!SeOn() || n < 0 || n >= kSystemSeCount) return 0;
-  const int group = n % kGroupCount;
-  int slot = TakeSlot(group);
-  if (n == 0 && DsDeviceExists()) {
-    // The sound that marks a choice never cuts itself short: a busy buffer passes to the next.
-    int tried = 1;
-    while (IsDsChannelActive(kDsSystemSeChannel + slot) != 0) {
-      // After four busy slots the counter is back where it began, and the sound is dropped with
-      // the slot history untouched.
-      if (tried == kGroupCount) return 0;
-      slot = TakeSlot(group);
-      ++tried;
-    }
-  }
+  // The sound is found before a slot is taken: a number without one leaves the rotation, the slot
+  // history and the debug records as they are.
+  const SystemSeSource source = FindSource(n);
+  if (source.memory == nullptr && source.file == nullptr) return 0;
+  const int slot = ChooseSlot(n);
+  if (slot < 0) return 0;
   SystemSeSlots[slot].previous = SystemSeSlots[slot].number;
   SystemSeSlots[slot].number = n;
   NoteDebugSysSe(slot, n);
-  const int buffer = kDsSystemSeChannel + slot;
-  const int packSlot = KindPackSlot[kFoldNameWav];
-  const PcmStream& preloaded = SystemSeBuffers[n];
-  // While a debug capture runs, even a preloaded sound is played from its file.
-  if (preloaded.dataBlock.data != nullptr && SoundEngine.debugCaptureRunning() == 0) {
-    return PlaySoundFile(kBaseSlotData, &preloaded, &SeSoundRequest, buffer, nullptr, packSlot,
-                         nullptr, kKindSlotWav, 1, 0, -1, -1, -1, kKindTagSystemSe, 0, 255);
-  }
-  const char* name = Gameexe.tables.systemSe[n].name;
-  if (name[0] == '\0') return 0;
-  char file[kPathSize];
-  StrCopy(file, name, kPathSize);
-  if (FindSoundFile(file) < 0) return 0;
-  return PlaySoundFile(kBaseSlotData, nullptr, &SeSoundRequest, buffer, nullptr, packSlot, name,
-                       kKindSlotWav, 1, 0, -1, -1, -1, kKindTagSystemSe, 0, 255);
+  return PlaySoundFile(kBaseSlotData, source.memory, &SeSoundRequest, kDsSystemSeChannel + slot,
+                       nullptr, KindPackSlot[kFoldNameWav], source.file, kKindSlotWav, 1, 0, -1,
+                       -1, -1, kKindTagSystemSe, 0, 255);
 }
 
 void StopSystemSe() {
@@ -106,8 +128,7 @@
     const SystemSeEntry& entry = Gameexe.tables.systemSe[n];
     if (entry.name[0] == '\0' || entry.onMemory == 0) continue;
     char file[kPathSize];
-    StrCopy(file, entry.name, kPathSize);
-    const int where = FindSoundFile(file);
+    const int where = FindSystemSeFile(n, file);
     // A file at or over the limit is not loaded, so PlaySystemSe falls back to playing it from
     // disk or pack.
     if (where >= 0) LoadSoundToMemory(kSystemSePreloadLimit, SystemSeBuffers[n], file, where);
@@ -127,8 +148,7 @@
   if (n < 0 || n >= kSystemSeCount) return 2;
   const char* registered = Gameexe.tables.systemSe[n].name;
   char name[kPathSize];
-  StrCopy(name, registered, kPathSize);
-  const int found = FindSoundFile(name);
+  const int found = FindSystemSeFile(n, name);
   if (found >= 0) return 1;
   // Only -1 counts as a missing file; other negative results give 2.
   if (found != -1) return 2;
